Let the link list's FTP time limits be set in provider.ini. Today the connection always runs with the FTP session's built-in limits, although the transfer runs on the main thread and its callers wait for the list. A site whose server is often unreachable wants to give up sooner, and a site behind a slow line needs more patience.

Read the optional values `LinkListTiming/ConnectSeconds` and `LinkListTiming/IdleSeconds`, whole seconds from 1 to 600, for both link list accounts. A missing or unusable value keeps the present limit. Reading of the port stays as it is.

`TLinkListConnection::Connect` configures the session's progress callback and then calls `Session->Connect()`, but it never says anything about time limits. The session therefore uses the defaults of `TFtpTiming`, which are 30000 ms for connecting and 30000 ms for a silent control connection or a stalled transfer. The comment beside the progress callback explains why this matters here: the FTP steps run on the main thread and their callers expect the list on return. The progress calls keep the window painting, but the operation itself still waits for the limit to expire.

No single number suits every installation. Where the server is sometimes down, a shorter connect limit gets the user to the failure sooner. Where the line is slow or the server answers late, a longer idle limit can save a transfer that would otherwise fail. The host, user, password and port already come from `DeploymentValue`, so provider.ini is the natural home for these two values as well.

The session already offers `SetTiming`, so I only need to build a `TFtpTiming` and hand it over before `Session->Connect()`. I start from a default-constructed `TFtpTiming` and replace a member only when a usable value is configured. That way the number 30000 is not repeated in this code, and a later change of the session's defaults still reaches the link list. Because the values are read inside `Connect`, a reloaded provider.ini takes effect at the next connection.

Keeping the limits beside each account, for example under `PoolIndexFtp`, looks tempting because `AccountOf` already receives the group. However, `TLinkListAccount` carries only host, user, password and port, so the group is no longer known when `Connect` runs, and a new field would change the shared header. `PoolIndexFtp` probably also serves the pool index, where a key meant for the link list would be misleading. A separate `LinkListTiming` section states plainly that the limits belong to this transfer, whichever of the two accounts it uses.

The port is already parsed in the way I need: trim the text, convert it, check the range and fall back otherwise. I move that rule into `NumberOf` and use it for the port too, instead of writing a second parser. The present check accepts ports greater than 0 and less than 65536, which is the same set as 1 to 65535 inclusive, and the fallback remains 21. A port of " 2121 " still gives 2121, while "70000" and "abc" still give 21.

For the limits, suppose `IdleSeconds` is 10 and `ConnectSeconds` is absent. Under the present lines both limits are 30000 ms, because neither key is read. Under the new lines `IdleTimeoutMs` becomes 10000, while `ConnectTimeoutMs` stays at 30000 because the empty text does not convert. If `ConnectSeconds` is 5, the connect limit becomes 5000 ms.

Zero and negative values must not reach the session, since a zero could be taken as no limit at all or as an immediate failure. The lower bound of 1 excludes them. The upper bound of 600 keeps a mistyped value from holding the program for hours, and it also keeps the multiplication by 1000 far inside the range of `int`. A value such as "45s" or "601" is treated like a missing one, which matches how a bad port behaves. The idle limit applies to each wait and not to the operation as a whole, so an upload with several commands can still take longer than the configured number of seconds.

A test should pin down that missing keys leave the usual limits in place, and that 1 and 600 are accepted while 0, 601 and non-numeric text are not. A fake server that accepts the connection and then stays silent would show the idle limit at work: with `IdleSeconds` set to 1, `Connect` should return false well before the default limit. The port cases 1, 65535, 0 and 65536 are worth checking too, because they now pass through the shared helper. The documentation of the settings, probably provider.example.ini, should mention the two keys separately.

@@ -14,15 +14,45 @@
 const QString ListFolderPath = QStringLiteral("/Linkliste");
 const QString ListName = QStringLiteral("Linkliste");
 
+// The section of provider.ini with the time limits of the list's transfers, whichever of the
+// accounts they use; the longest limit it may set, in seconds.
+const QString TimingGroup = QStringLiteral("LinkListTiming");
+constexpr int LongestTimeLimit = 600;
+
+// The whole number kept under the key; the fallback when it is missing, not a number or outside
+// lowest to highest.
+int NumberOf(const QString& key, int lowest, int highest, int fallback)
+{
+    bool ok = false;
+    const int number = DeploymentValue(key).trimmed().toInt(&ok);
+    return ok && number >= lowest && number <= highest ? number : fallback;
+}
+
+// A time limit kept in seconds, as milliseconds; the fallback is in milliseconds already.
+int TimeLimitMs(const QString& key, int fallbackMs)
+{
+    const int seconds = NumberOf(key, 1, LongestTimeLimit, 0);
+    return seconds > 0 ? seconds * 1000 : fallbackMs;
+}
+
+// The session's own limits, except where provider.ini sets another.
+TFtpTiming ConfiguredTiming()
+{
+    TFtpTiming timing;
+    timing.ConnectTimeoutMs =
+        TimeLimitMs(TimingGroup + QStringLiteral("/ConnectSeconds"), timing.ConnectTimeoutMs);
+    timing.IdleTimeoutMs =
+        TimeLimitMs(TimingGroup + QStringLiteral("/IdleSeconds"), timing.IdleTimeoutMs);
+    return timing;
+}
+
 TLinkListAccount AccountOf(const QString& group)
 {
     TLinkListAccount account;
     account.Host = DeploymentValue(group + QStringLiteral("/Host")).trimmed();
     account.User = DeploymentValue(group + QStringLiteral("/User"));
     account.Password = DeploymentValue(group + QStringLiteral("/Password"));
-    bool ok = false;
-    const int port = DeploymentValue(group + QStringLiteral("/Port")).trimmed().toInt(&ok);
-    account.Port = ok && port > 0 && port < 65536 ? port : 21;
+    account.Port = NumberOf(group + QStringLiteral("/Port"), 1, 65535, 21);
     return account;
 }
 
@@ -63,6 +93,9 @@
     // The list's FTP steps still run on the main thread and their callers expect the list on
     // return: the progress calls keep the window painting while it travels.
     Session->SetProgress([](qint64, qint64) { QCoreApplication::processEvents(); });
+    // The callers wait that long at most for each reply: read here, so that a rewritten
+    // provider.ini counts from the next connection on.
+    Session->SetTiming(ConfiguredTiming());
     return Session->Connect();
 }
 
